When a check in the event argument tests fails, the output says little about why. The parameter checks read through the pointer from Param, so a key missing from the built event can take down the test program instead of failing one check, and a wrong value is shown only as raw object bytes. In the refusal cases, a failure does not say which arguments were being tried.

A failed parameter check should name the key and give both values readably, or say that the key is missing. A failed refusal should show its arguments and the expected error text. What is checked must stay the same.

The parameter checks in the first test all have the form EXPECT_EQ(*event.Param(key), expected). Param returns a const Descriptor*, and a key that the event does not hold most likely gives a null pointer. The ASSERT_TRUE before these checks proves only that an event was built, not that each key arrived in it. If the parser dropped or misspelled a key, the test would dereference null. That is undefined behaviour, and in practice usually a crash that also loses the results of the tests after it.

The second weakness is in what a plain mismatch prints. Descriptor has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a class that holds a type code, a string and a vector, that dump consists mostly of pointers and sizes. Nobody can see from it that a number lost its sign or that a list came back as a plain value.

The refusal loop has a similar problem. Every case runs through the same two expectations, so the reported line number is the same whichever case fails. EXPECT_FALSE(parsed.event) prints nothing about the input. The other expectation prints parsed.error, which is probably empty in the very case where an argument is wrongly accepted. The reader then has to work out by hand which entry was running.

For the parameters I want one helper, ParamIs, that returns a testing::AssertionResult. It looks the key up once, succeeds only if the pointer is set and the value equals the expected one, and otherwise builds a message from the key and both values. An ASSERT_NE against nullptr before each comparison would also prevent the crash, but it would double the number of checks, stop at the first missing key and leave the byte dump as it is. A PrintTo for Descriptor would fix the dump but not the null pointer, and it would have to sit outside the unnamed namespace for argument-dependent lookup to find it.

The values need a readable form, so a small function, Describe, writes the type code, a colon and the text from AsText. A list becomes its items in square brackets, which matters here because the test distinguishes a key given twice from keys given once. A list of one and the same value on its own must not look alike in the message. AsText returns an optional, and a null descriptor probably has no text, so I fall back to an empty string and the type code still appears. FourCCToString is meant for logs and tests, and its declaration already arrives through the included header.

Take the key Quid, expected as Magnitude(4294967295u). If it is absent today, the comparison reads through a null pointer. With ParamIs the check fails with "'Quid' is missing, not magn:4294967295", and the checks after it still run. If SPor came back as 3, today's output is two byte dumps, while the new message reads "'SPor' is shor:3, not shor:-3". When the values match, both forms pass in the same way, since the comparison is still Descriptor's own operator==.

For the loop, a SCOPED_TRACE at the top of the body is enough, because it attaches to both expectations without changing either of them. It prints the argument vector through testing::PrintToString, which quotes the strings and escapes control characters, so an argument that contains a line break stays on one line of the trace. If SPor=shor:40000 were accepted, the output would now show the vector with that word in it, followed by "must be refused with: no shor value".

No production code has to change, and the expected values and error fragments stay exactly as they are. I considered checking more of the error text, for example that it never contains a line break, but that would be a new check on the parser and not a clearer failure. The new messages appear only when something breaks, so a passing run does not exercise them. Temporarily changing one expected value and one key locally is a quick way to confirm that both messages read well.

@@ -11,6 +11,30 @@
 namespace zl {
 namespace {
 
+// The type code and the value as text, for failure messages; a list as its items in brackets.
+std::string Describe(const Descriptor& value) {
+    if (!value.IsList()) {
+        return FourCCToString(value.Type()) + ":" + value.AsText().value_or("");
+    }
+    std::string items;
+    for (const Descriptor& item : value.Items()) {
+        items += (items.empty() ? "" : ", ") + Describe(item);
+    }
+    return "[" + items + "]";
+}
+
+// A key the event lacks fails the check by name, without reading through the null pointer.
+testing::AssertionResult ParamIs(const AppleEvent& event, AEKeyword key,
+                                 const Descriptor& expected) {
+    const Descriptor* param = event.Param(key);
+    if (param && *param == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << FourCCToString(key) << "' is " << (param ? Describe(*param) : "missing")
+           << ", not " << Describe(expected);
+}
+
 TEST(EventArguments, BuildsTheEventAndListsFromRepeatedKeys) {
     const auto parsed = ParseEventArguments(
         {"ZeES", "AUrl", "----=text:https://a/1", "Stqu=bool:true", "----=text:https://b/2",
@@ -22,20 +46,21 @@
     EXPECT_EQ(event.EventID(), FourCC("AUrl"));
     // The key ---- was given twice, so its values become one list in the order of the arguments.
     // The keys given once below stay plain descriptors.
-    EXPECT_EQ(*event.Param(keyDirectObject),
-              Descriptor::List({Descriptor::Text("https://a/1"), Descriptor::Text("https://b/2")}));
-    EXPECT_EQ(*event.Param(FourCC("Stqu")), Descriptor::Boolean(true));
-    EXPECT_EQ(*event.Param(FourCC("Quid")), Descriptor::Magnitude(4294967295u));
-    EXPECT_EQ(*event.Param(FourCC("SPor")), Descriptor::Short(-3));
-    EXPECT_EQ(*event.Param(FourCC("long")), Descriptor::Long(7));
-    EXPECT_EQ(*event.Param(FourCC("comp")), Descriptor::Comp(-9));
-    EXPECT_EQ(*event.Param(FourCC("Loca")), Descriptor::File("/tmp"));
-    EXPECT_EQ(*event.Param(FourCC("none")), Descriptor());
+    EXPECT_TRUE(ParamIs(event, keyDirectObject,
+                        Descriptor::List({Descriptor::Text("https://a/1"),
+                                          Descriptor::Text("https://b/2")})));
+    EXPECT_TRUE(ParamIs(event, FourCC("Stqu"), Descriptor::Boolean(true)));
+    EXPECT_TRUE(ParamIs(event, FourCC("Quid"), Descriptor::Magnitude(4294967295u)));
+    EXPECT_TRUE(ParamIs(event, FourCC("SPor"), Descriptor::Short(-3)));
+    EXPECT_TRUE(ParamIs(event, FourCC("long"), Descriptor::Long(7)));
+    EXPECT_TRUE(ParamIs(event, FourCC("comp"), Descriptor::Comp(-9)));
+    EXPECT_TRUE(ParamIs(event, FourCC("Loca"), Descriptor::File("/tmp")));
+    EXPECT_TRUE(ParamIs(event, FourCC("none"), Descriptor()));
     // Only the first '=' and the first ':' after it divide the argument; later ones belong to the
     // value.
-    EXPECT_EQ(*event.Param(FourCC("Data")), Descriptor::Text("a=b:c"));
+    EXPECT_TRUE(ParamIs(event, FourCC("Data"), Descriptor::Text("a=b:c")));
     // The blank is the key's fourth character and must not be trimmed.
-    EXPECT_EQ(*event.Param(FourCC("AEh ")), Descriptor::Boolean(false));
+    EXPECT_TRUE(ParamIs(event, FourCC("AEh "), Descriptor::Boolean(false)));
 }
 
 TEST(EventArguments, RefusesWhatIsNotTheInterface) {
@@ -61,6 +86,7 @@
     // takes no minus sign. Control bytes from an argument show up in the error as escapes such as
     // \x0a.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " must be refused with: " + c.error);
         const auto parsed = ParseEventArguments(c.arguments);
         EXPECT_FALSE(parsed.event);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
